When a stored variable selection holds an algorithm, centring or scaling code that the matching list does not offer, loading it leaves that list on whatever it showed before. Writing the fields back then replaces the stored code with a different one, without the user having touched the field. Loading should keep such a code: the list should show it as an extra entry, clearly marked as not one of the regular choices, and writing back should return it unchanged. The user must still be able to pick a regular choice, and loading an offered code afterwards should leave just the regular choices in the list.

`loadLatentValues` passes three codes to `ModelParaChoices::selectCode`, one each for the algorithm, centring and scaling boxes. `selectCode` selects the first item whose data equals the code, and if no item carries the code it leaves the selection as it was. That suits a general helper, but here it means a stored code can be lost on loading. The box then shows some other choice, and `code` returns that choice's code when the panel writes its fields back.

Centring makes a concrete example. Its list carries the codes -1, 0, 1 and 2. If a record holds 5 and the box has just been filled, the selection probably stands on the first item, "None". Under the present lines, loading 5 changes nothing, so `code(centerComboBox)` gives -1 and the next write stores -1 in place of 5. If the box was showing "Median" from an earlier load, the same record comes back as 1. The result depends on what the box showed before, not on the record.

The algorithm is the worst case, because its selector is never handed to a grid and the user does not see it. The PCR list has only the codes 0 and 1, so a stored 2 becomes whichever of those two is selected, with no visible sign. The number of PCs does not have this problem: `VarSelParaFields::show` displays a number outside the box's range as it is and flags it. The three code fields should follow the same principle that loading shows what is stored without altering it.

I want the fix in this class rather than in `selectCode`. Other model panels share that helper, and its documented behaviour is to leave the selection alone for an unknown code, so changing it would reach well beyond the latent-variable fields. Setting the index to -1 for an unknown code is no better, since an empty box still loses the number. Keeping the stored code beside the box would mean tracking whether the user has chosen something since. An extra item that carries the code as its data avoids that, because `code` already reads the current item and needs no special case.

So I add a file-local function, `selectLoaded`, which first calls `selectCode` and then compares `ModelParaChoices::code(box)` with the requested code. If they match, the code is in the box and is selected. If they differ, the function adds an item after the regular ones with the text "Unlisted (5)" and the data 5, and selects it. For the centring example this item takes position 4, after the four regular items, and `code(centerComboBox)` returns 5. A PCR algorithm code of 2 is likewise carried from loading to writing unchanged.

The extra item needs a mark, because a later load must be able to tell it from the regular items. I put the mark in a separate item role, `UnlistedRole`, so the ordinary data still holds only the code. I look for it with a short loop over `itemData(...).toBool()` instead of `findData`, since the regular items have no value in that role and `toBool` simply gives false for them. The item also gets a tool tip in the drop-down list saying that the stored code is not among the choices.

Repeated loads need care. If 5 is loaded twice, `selectCode` finds the existing extra item the second time and nothing more is added. If 7 follows 5, the function reuses the extra item with new text and data, so the box never collects several leftovers. If an offered code such as 0 follows 5, `selectCode` moves to "Mean" first and only then is the extra item removed. That order matters: the removed item comes after the current one, so the removal does not change the current index. For the same reason it does not trigger a further `currentIndexChanged` if the fields are already connected.

When the user picks a regular choice, the extra item stays in the list until an offered code is loaded. The numeric boxes instead drop their flag at the first change. I prefer to keep the item here, because someone who opens the list out of curiosity can then go back to the stored value. `connectLatent` needs no new code for this: moving to or from the extra item changes the index, so it calls `write` like any other choice. If 7 replaces 5 while the extra item is current, the index does not change and `write` is not called, which is right for a value that has just come from storage.

For every code the lists offer, `selectLoaded` makes the same selection as today and adds no item. The panels pass their stored values through `loadLatentValues`, so they need no change of their own. What does change for them is that a write can now carry a code outside the list. Whether each command accepts or rejects such a code itself still has to be checked, but an honest rejection is better than a quiet substitution.

A test should load 5 for centring and expect `code` to return 5 with one item more than before. It should then load 7 and expect the count to stay the same, and load 0 and expect "Mean" with the original count. Another case should build the PCR list, load algorithm 2 and read 2 back. A last case should connect the fields, pick a regular choice after an unlisted one, and check that `write` runs and sees the regular code.

@@ -2,7 +2,8 @@
  * Builds the widgets of a latent-variable model, loads them and connects them, leaving their
  * arrangement to the deriving panel. buildLatentFields comes first, because the other members use
  * its widgets unchecked. The panel then puts them in a grid, and panelOf makes that grid's widget
- * their parent. Loading before connecting keeps the loaded values from calling write.
+ * their parent. Loading before connecting keeps the loaded values from calling write. A loaded code
+ * that its list does not offer gets an extra item, so writing the fields back does not change it.
  */
 #include "params/VarSelLatentFields.h"
 
@@ -11,9 +12,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "params/ModelParaChoices.h"
 #include "params/VarSelParaFields.h"
+
+namespace {
+
+// Set on the item that stands for a loaded code the list does not offer. The code itself is in the
+// item's ordinary data, as for the regular items.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// The position of the unlisted item, or -1. selectLoaded keeps at most one in a box.
+int unlistedIndex(const QComboBox* box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, UnlistedRole).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the item that carries code. If there is none, an unlisted item after the regular ones
+// takes the code, because selectCode alone would leave the box on some other choice.
+void selectLoaded(QComboBox* box, int code)
+{
+    ModelParaChoices::selectCode(box, code);
+    int unlisted = unlistedIndex(box);
+    if (ModelParaChoices::code(box) == code) {
+        // Drop the unlisted item of an earlier load. It comes after the item selected now, so the
+        // current index does not change.
+        if (unlisted >= 0 && unlisted != box->currentIndex())
+            box->removeItem(unlisted);
+        return;
+    }
+    if (unlisted < 0) {
+        box->addItem(QString());
+        unlisted = box->count() - 1;
+        box->setItemData(unlisted, true, UnlistedRole);
+        box->setItemData(unlisted, QObject::tr("This stored code is not among the choices."),
+                         Qt::ToolTipRole);
+    }
+    box->setItemText(unlisted, QObject::tr("Unlisted (%1)").arg(code));
+    box->setItemData(unlisted, code);
+    box->setCurrentIndex(unlisted);
+}
+
+} // namespace
 
 VarSelLatentFields::~VarSelLatentFields()
 {
@@ -43,9 +88,10 @@
 void VarSelLatentFields::loadLatentValues(int maxPC, int algorithm, int center, int scale)
 {
     VarSelParaFields::show(maxPCSpinBox, maxPC);
-    ModelParaChoices::selectCode(algorithmComboBox, algorithm);
-    ModelParaChoices::selectCode(centerComboBox, center);
-    ModelParaChoices::selectCode(scaleComboBox, scale);
+    // The algorithm selector is hidden, so a code lost here would go unnoticed.
+    selectLoaded(algorithmComboBox, algorithm);
+    selectLoaded(centerComboBox, center);
+    selectLoaded(scaleComboBox, scale);
 }
 
 void VarSelLatentFields::addCenterScaleRow(QGridLayout* grid, int row) const
@@ -56,6 +102,7 @@
     grid->addWidget(scaleComboBox, row, 3);
 }
 
+// Moving to or from an unlisted item changes the index, so it calls write like any other choice.
 void VarSelLatentFields::connectLatent(QObject* context, const std::function<void()>& write) const
 {
     connectEach(context, {algorithmComboBox, centerComboBox, scaleComboBox}, {maxPCSpinBox}, write);
@@ -91,6 +138,7 @@
     return panel;
 }
 
+// For an unlisted item this is the code that was loaded, which the regular choices do not include.
 int VarSelLatentFields::code(const QComboBox* box)
 {
     return ModelParaChoices::code(box);
